A save that queues behind another save in the same process ignores its own options while it queues. Its `stopping` callback is not asked until the save ahead has finished, which can take as long as that save waits for another program's folder lock. Its `lock_wait` then starts from zero, so the two waits add up. A queued save should answer a stop request promptly with `operation_canceled`, and its queueing time should count towards `lock_wait`. If that time is already used up, it still tries the folder lock once. Saves that do not queue should behave as they do now.

`save` starts by taking `config_write_lock` with a `std::lock_guard`, and only afterwards calls `FolderLock::take`, which is where `SaveOptions` comes into play. The plain mutex has no timeout and no way to ask a callback. A save that arrives while another one is running therefore blocks with its `stopping` and `lock_wait` unused until the mutex is free.

This matters because the save ahead can hold the mutex for a long time. It keeps `config_write_lock` while `opened->lock` waits for another program to release the folder. Some callers, such as the credential watcher, pass no options of their own, while the web page's settings saves pass theirs. A page save can thus sit behind a save that probably has nothing to stop it, and a shutdown request aimed at the page save goes unheard for as long as the other one waits.

The second half of the problem is the bound. The comment on `FolderLock` says that queued saves all answer within it, and `gave_up_` achieves that when the first save fails: the next one then tries with a wait of zero. When the first save succeeds, however, `gave_up_.reset()` clears that memory. If another program then takes the folder lock again, the queued save starts a full `lock_wait` on top of the time it has already queued.

Take two saves with a `lock_wait` of 5000 ms that arrive together. The first gets the folder lock after 4000 ms and finishes quickly, and then another program takes the lock and keeps it. Today the second save begins a fresh 5000 ms wait and answers `folder_locked` after about 9000 ms. With the queueing time deducted it has about 1000 ms left, so it answers after about 5000 ms. For the stop case, let the second save's `stopping` turn true at 250 ms. Today nobody asks it before 4000 ms, whereas a check every 100 ms returns `operation_canceled` at roughly 300 ms.

I make the mutex a `std::timed_mutex` and put the waiting into a small class, `SaveTurn`, which follows the shape of `FolderLock`: a static `take` that returns a `std::expected`, and an object that releases on destruction. The wait is cut into slices of 100 ms, the longest interval that `OwnFolder::lock` leaves between its own polls, so a stop is noticed equally fast in both waits. The error code is also the one `OwnFolder::lock` gives when stopped, wrapped in `warning::Read` like the folder lock's errors, so a caller that recognises a stopped save needs no new case.

I consider letting the queue itself time out after `lock_wait`, but I decide against it. The only fitting code would be `folder_locked`, and that says another program holds the folder, which is not known while we are merely queueing. It would also fail saves that go through today after a slow save ahead of them. So the queue wait ends only with the turn or with a stop, and the time used is passed on to `FolderLock::take`, which waits for whatever remains. Once nothing remains it still tries once with a wait of zero, which succeeds whenever the folder is free.

That single try needs care with `gave_up_`. Today every `resource_unavailable_try_again` is remembered, and saves that come soon afterwards do not wait at all. If a save that spent its wait in the queue looks once and happens to meet a short save by another process, remembering it would keep the next, unqueued save from waiting at all for no good reason. I therefore leave `gave_up_` untouched in that case, unless `held_lately` was already true, where the record is renewed as it is now.

The uncontended path has to stay as it is. `SaveTurn::take` tries the mutex first and asks `stop` only if that fails, so a save that finds the turn free reaches `opened->lock` with its full `lock_wait`. The measured time is cut to whole milliseconds, so the instant it takes to lock a free mutex normally counts as zero. A `lock_wait` of zero without queueing is not treated as spent either, so such a failure is still recorded. Without a `stop`, the code simply calls `lock.lock()`, which blocks just as the lock guard does.

Destruction order also matters: `turn` is declared before `folder_lock`, so the folder is released before the next save in this process gets its turn. One consequence for callers is that `stopping` can now run while another thread's save is in progress. Such callbacks probably just read a flag, but it is worth checking that they are safe to call from several threads.

A test should hold the folder lock through a separate `OwnFolder`, start one save without `stopping` and a second one whose `stopping` returns true, and expect the second to return `operation_canceled` while the first is still waiting. Another should release the folder during the first save's wait, take it again as soon as that save lets go of it, and check that the queued save's total time stays near its own `lock_wait`. A third should confirm that an unqueued save with a free folder succeeds even if its `stopping` is set, provided `OwnFolder::lock` tries before it asks, which still has to be checked.

@@ -20,7 +20,40 @@
 
 // One save at a time in this process: two saves never interleave their read
 // and rename.
-std::mutex config_write_lock;
+std::timed_mutex config_write_lock;
+
+// A save's turn in this process: config_write_lock, held until the object
+// goes. The save ahead may be waiting for another program to let go of the
+// folder, for longer than this one would and with nobody to stop it, so a
+// queued save asks its own SaveOptions::stopping while it waits, and keeps
+// how long it waited.
+class SaveTurn {
+ public:
+  // operation_canceled when `stop` said so before the turn came. A free turn
+  // is taken without asking; without a `stop` the wait lasts until the turn.
+  static std::expected<SaveTurn, std::error_code> take(const std::function<bool()>& stop) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::unique_lock lock(config_write_lock, std::try_to_lock);
+    if (!lock.owns_lock() && !stop) lock.lock();
+    while (!lock.owns_lock()) {
+      if (stop()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+      if (lock.try_lock_for(kPoll)) break;
+    }
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    return SaveTurn(std::move(lock), std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+  }
+
+  std::chrono::milliseconds queued() const { return queued_; }
+
+ private:
+  // The longest time between two questions to `stop`.
+  static constexpr std::chrono::milliseconds kPoll{100};
+
+  SaveTurn(std::unique_lock<std::timed_mutex> lock, std::chrono::milliseconds queued)
+      : lock_(std::move(lock)), queued_(queued) {}
+  std::unique_lock<std::timed_mutex> lock_;
+  std::chrono::milliseconds queued_;
+};
 
 constexpr std::string_view kV2 = "v2";
 
@@ -32,21 +65,27 @@
 // may take that lock and keep it: a save waits for it a bounded time
 // (SaveOptions::lock_wait), and not at all while an earlier save of this
 // process found it held by another program and gave up within that time,
-// so that saves queued behind each other all answer within the bound.
+// so that saves queued behind each other do not add up their waits. For the
+// same reason the time a save queued for its turn counts towards its wait;
+// when that used it up, the save still tries the lock once.
 class FolderLock {
  public:
-  // Called under config_write_lock.
+  // Called under config_write_lock, for which the save waited `queued`.
   static std::expected<FolderLock, std::error_code> take(const std::filesystem::path& folder,
-                                                        const SaveOptions& options) {
+                                                        const SaveOptions& options,
+                                                        std::chrono::milliseconds queued) {
     auto opened = core::OwnFolder::open(folder.empty() ? std::filesystem::path(".") : folder);
     if (!opened) return std::unexpected(opened.error());
     const auto now = std::chrono::steady_clock::now();
     const bool held_lately =
         gave_up_.has_value() && gave_up_->folder == folder && now - gave_up_->at < options.lock_wait;
-    const std::error_code locked =
-        opened->lock(held_lately ? std::chrono::milliseconds(0) : options.lock_wait, options.stopping);
+    const bool wait_spent = queued.count() > 0 && queued >= options.lock_wait;
+    const std::error_code locked = opened->lock(
+        held_lately || wait_spent ? std::chrono::milliseconds(0) : options.lock_wait - queued, options.stopping);
     if (locked == std::errc::resource_unavailable_try_again) {
-      gave_up_ = GaveUp{folder, std::chrono::steady_clock::now()};
+      // A single try after a wait spent in the queue does not show that the
+      // lock is being kept: the next save may still wait for it.
+      if (held_lately || !wait_spent) gave_up_ = GaveUp{folder, std::chrono::steady_clock::now()};
       return std::unexpected(make_error_code(ConfigErrc::folder_locked));
     }
     if (locked) return std::unexpected(locked);
@@ -114,14 +153,15 @@
 
 std::expected<Outcome, ConfigWarning> save(const std::filesystem::path& path, Mode mode, const Edit& edit,
                                           const SaveOptions& save_options) {
-  std::lock_guard lock(config_write_lock);
+  const auto turn = SaveTurn::take(save_options.stopping);
+  if (!turn) return std::unexpected(warning::Read{turn.error()});
 
   if (const std::filesystem::path parent = path.parent_path(); !parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(warning::Read{ec});
   }
-  const auto folder_lock = FolderLock::take(path.parent_path(), save_options);
+  const auto folder_lock = FolderLock::take(path.parent_path(), save_options, turn->queued());
   if (!folder_lock) return std::unexpected(warning::Read{folder_lock.error()});
 
   for (int attempt = 0;; ++attempt) {
